When client certificates are verified, the server asks for one but does not say which authorities it accepts, although client_ca_file names them. A client that holds several certificates has to guess, and may present one that the server rejects. The server's request should carry the subject names of the CAs in client_ca_file, so that clients can choose the right certificate. Where those names would make the request too large for a single TLS record, or where the file holds no certificate, the request should stay without names as today. Which client certificates are accepted must not change.

With `clientAuth` at `VerifyIfGiven` or `Require`, the constructor calls `SSL_CTX_load_verify_locations` with `clientCaFile` and then turns on verification. That call fills the store that OpenSSL checks client certificates against, and nothing more. The list of CA names that goes into the certificate request is a separate property of the `SSL_CTX`, and loading the store does not fill it. The server therefore sends a request with an empty list, which tells the client that a certificate is wanted but not whose. A client with one certificate per monitoring domain probably picks its first one and fails the handshake.

OpenSSL has a pair of calls for this: `SSL_load_client_CA_file` reads the subject names from a PEM file, and `SSL_CTX_set_client_CA_list` hands them to the context. I could instead walk the context's certificate store and add a name for each certificate in it, which would avoid a second read of the file. But two CA certificates that share a subject, as happens when a CA key is renewed, would then produce the same name twice unless I removed duplicates myself. `SSL_load_client_CA_file` already does that, and a second read at start costs little.

The names need an upper bound. An administrator may point `client_ca_file` at a large bundle, and the length fields in the handshake limit such a list to less than 64 KiB, so sending whatever the file holds could break handshakes that work today. I would rather stay well below that and keep the request inside one 16 KiB TLS record. A limit of 15 * 1024 bytes, or 15360, for the names leaves 1 KiB for the rest of the request. Each name counts as its DER length plus the two length bytes in front of it. Above the limit I send no names at all, because a shortened list would tell some clients that their valid certificate is unwelcome.

Take a file with one CA whose subject is just CN=Scrape CA, stored as a UTF8String. At present the list is empty. With the new code it holds that one name, which takes 22 bytes of DER and 24 with its length, so it is sent. Now take a bundle of 200 CAs with distinct names of 100 bytes each. They need 200 times 102, or 20400 bytes, which is more than 15360, so the request goes out without names, exactly as it does today.

A null result from `SSL_load_client_CA_file` also needs care. The store loader accepts a file that holds only revocation lists, while the name loader finds no certificate in it and returns null. Throwing there would refuse a configuration that starts today, so I treat null as nothing to announce. The failed read leaves an entry in OpenSSL's error queue, and I clear it so that it cannot turn up in the reason for some later, unrelated failure. A file that is missing or malformed is still caught earlier, by the `client_ca_file` error that is already there.

Ownership is the other detail. `SSL_CTX_set_client_CA_list` takes over the stack it is given, while a list that is too long has to be freed here. A `std::unique_ptr` with a small deleter covers both cases, with `release()` at the handover. Verification itself stays as it is, since the names are only a hint to the client. One effect is worth knowing: under `VerifyIfGiven`, a client that finds no match among the names may now send no certificate, where it used to send an unsuitable one and be refused.

A test can build a `TlsContext` with a CA file and read `SSL_CTX_get_client_CA_list` from `get()`. It should pin down one name for one CA, one name for two certificates with the same subject, and no names for a bundle above the limit. A file with only a revocation list should still construct without throwing, and `ClientAuth::None` should leave the list empty.

@@ -1,13 +1,20 @@
 #include "programs/exporter/tls.h"
 
 #include <openssl/err.h>
+#include <openssl/x509.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace qvr::exporter {
 namespace {
+
+// The most bytes of CA names sent when asking for a client certificate: the request then still
+// fits in one TLS record of 16 KiB.
+constexpr std::size_t maxCaNamesSize = 15 * 1024;
 
 // The reasons OpenSSL gave, oldest first ("No such file or directory: system lib"), taken from
 // its queue.
@@ -21,6 +28,37 @@
     }
   }
   return reasons.empty() ? "unknown error" : reasons;
+}
+
+struct FreeNames {
+  void operator()(STACK_OF(X509_NAME)* names) const {
+    sk_X509_NAME_pop_free(names, X509_NAME_free);
+  }
+};
+
+// Whether a certificate request has room for the names, each sent in DER after a two-byte length.
+bool fitRequest(const STACK_OF(X509_NAME)* names) {
+  std::size_t size = 0;
+  for (int i = 0; i < sk_X509_NAME_num(names); ++i) {
+    const int encoded = i2d_X509_NAME(sk_X509_NAME_value(names, i), nullptr);
+    if (encoded < 0) {
+      return false;
+    }
+    size += 2 + static_cast<std::size_t>(encoded);
+  }
+  return size <= maxCaNamesSize;
+}
+
+// Has the server name the CAs in `caFile` when it asks for a client certificate, so that a client
+// with several can pick the right one. Too many names are left out altogether: a shortened list
+// would turn away clients whose certificate is good.
+void announceClientCas(SSL_CTX* context, const std::string& caFile) {
+  std::unique_ptr<STACK_OF(X509_NAME), FreeNames> names(SSL_load_client_CA_file(caFile.c_str()));
+  if (names == nullptr) {
+    ERR_clear_error();  // no certificate in the file, only revocation lists: nothing to name
+  } else if (fitRequest(names.get())) {
+    SSL_CTX_set_client_CA_list(context, names.release());
+  }
 }
 
 }  // namespace
@@ -55,6 +93,7 @@
     if (SSL_CTX_load_verify_locations(context, settings.clientCaFile.c_str(), nullptr) != 1) {
       fail("client_ca_file " + settings.clientCaFile);
     }
+    announceClientCas(context, settings.clientCaFile);
     SSL_CTX_set_verify(context,
                        settings.clientAuth == TlsSettings::ClientAuth::Require
                            ? SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT
